The edit box supports the clipboard through Ctrl+X, Ctrl+C and Ctrl+V, but not through the older key set that many keyboard users still rely on. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes the selected text without placing it on the clipboard, so someone expecting a cut loses it. Please make Shift+Delete cut the selection, Ctrl+Insert copy and Shift+Insert paste. The box should receive these combinations ahead of any window shortcut, as it does for Ctrl+X. With nothing selected, Shift+Delete should go on deleting the character after the caret.

HandleKeyDown switches on the virtual key alone when it reaches Delete. The VK_DELETE case calls DeleteSelection when selLength_ is above 0, and otherwise removes one character at cursorPos_ if the caret is before the end. It never consults the shift state, so Shift+Delete behaves exactly like Delete. Insert has no case, so it falls to default and returns. The missing paste and copy are merely inconvenient, but the missing cut is worse: the user presses a key combination that means cut, sees the text vanish, and finds the clipboard unchanged.

Two functions need to agree on which combinations count. HandleKeyDown has to act on them, and WantsShortcutKey has to claim them so that a window shortcut on the same keys does not win. At present WantsShortcutKey hands every modifier combination other than plain Ctrl to the base class, and its switch lists letters and arrows, so neither Shift+Insert nor Ctrl+Insert is claimed there. I put the mapping in one file-local function, ClipboardKeyOf, which takes a virtual key and a TShiftState and returns cut, copy, paste or none. Both functions ask it, so the set of keys is written down once.

Adding Key_Insert to the existing switch in WantsShortcutKey looks smaller, but it would cover only Ctrl+Insert, because the check above the switch has already sent Shift combinations away. That check also compares the Qt modifiers exactly, so an Insert from the numeric keypad, which carries an extra keypad modifier, would fail it. Converting with ShiftFromQt avoids this, since TShiftFlag has no keypad member. VirtualKeyFromQt supplies the other argument. I expect it to map Insert to VK_INSERT, because that constant is declared beside it, but this still has to be checked.

The modifier must stand alone. ClipboardKeyOf compares the whole set with just ssShift or just ssCtrl, so Ctrl+Shift+Delete and Alt combinations yield none. Ctrl+Shift+Delete therefore keeps its current handling as an ordinary Delete, and Insert with no modifier or with an unlisted combination still returns without doing anything. This matches the way the letters are claimed by Ctrl on its own.

Take the text "12345" with selStart_ 1 and selLength_ 3, so that "234" is selected. Today Shift+Delete leaves "15" and the clipboard keeps whatever it held before. With the new case, CutToClipboard runs, so the clipboard receives "234" and the text again becomes "15". If Shift+Insert follows, today it reaches default and nothing happens; afterwards it calls PasteFromClipboard and "234" returns between the 1 and the 5.

Shift+Delete with no selection needs a decision. Calling CutToClipboard there would turn a key that deletes a character today into one that does nothing useful. I therefore cut only when selLength_ is above 0 and let the other branches run as they do now: with "12345", the caret at 2 and nothing selected, Shift+Delete still gives "1245". WantsShortcutKey claims the combination either way, since ownership of a key should not change with the selection.

The three commands go through CutToClipboard, CopyToClipboard and PasteFromClipboard rather than touching the clipboard in the key handler. These are the control's public clipboard methods, so the length limit and the handling of a displayed error probably come along with them, though I would confirm both. Each new branch leaves the switch through break, as the Delete case does, so the repaint described in the opening comment still applies. That comment says HandleKeyDown handles only caret keys and Delete, so it has to mention the clipboard keys too.

Tests should send Shift+Delete with a selection and check both the text and the clipboard, then send it without one and check that a single character goes and the clipboard stays as it was. Ctrl+Insert should leave the text and selection alone, and Shift+Insert should replace a selection. A window shortcut on Shift+Insert would show that the box takes the key first. Plain Insert and Ctrl+Shift+Insert should change nothing.

@@ -2,9 +2,10 @@
  * Implements the editable text box. editText_ holds the text being typed and acceptedText_ the
  * last applied text; Apply raises the "Value" notification and OnChange before copying one into
  * the other, and Undo copies back. HandleKeyPress handles characters and control codes, and
- * HandleKeyDown handles caret keys and Delete; both update the caret position, selection start and
- * selection length, then repaint. The context menu's actions call the same editing methods and
- * then repaint. The caret timer runs only while the control has focus and no error is shown.
+ * HandleKeyDown handles caret keys, Delete and the clipboard keys on Insert and Delete; both update
+ * the caret position, selection start and selection length, then repaint. The context menu's
+ * actions call the same editing methods and then repaint. The caret timer runs only while the
+ * control has focus and no error is shown.
  */
 #include "instruments/edit_custom.h"
 
@@ -348,7 +349,25 @@
   }
 }
 
+namespace {
+
+// The clipboard commands on Insert and Delete: Shift+Delete cuts, Ctrl+Insert copies and
+// Shift+Insert pastes. The modifier has to be held on its own.
+enum class ClipboardKey { None, Cut, Copy, Paste };
+
+ClipboardKey ClipboardKeyOf(uint16_t key, TShiftState shift) {
+  const bool shiftOnly = shift == TShiftState{TShiftFlag::ssShift};
+  const bool ctrlOnly = shift == TShiftState{TShiftFlag::ssCtrl};
+  if (key == VK_DELETE && shiftOnly) return ClipboardKey::Cut;
+  if (key == VK_INSERT && ctrlOnly) return ClipboardKey::Copy;
+  if (key == VK_INSERT && shiftOnly) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+}  // namespace
+
 void TiEditCustom::HandleKeyDown(uint16_t& key, TShiftState shift) {
+  const ClipboardKey clipboardKey = ClipboardKeyOf(key, shift);
   const bool withShift = shift.Contains(TShiftFlag::ssShift);
   const bool withCtrl = shift.Contains(TShiftFlag::ssCtrl);
   // A new Shift selection anchors at the current caret; an existing selection keeps its anchor.
@@ -369,11 +388,22 @@
       MoveCaret(end, withShift);
       break;
     case VK_DELETE:
-      if (selLength_ > 0)
+      // With nothing selected there is nothing to cut, and Shift+Delete acts as plain Delete.
+      if (clipboardKey == ClipboardKey::Cut && selLength_ > 0)
+        CutToClipboard();
+      else if (selLength_ > 0)
         DeleteSelection();
       else if (cursorPos_ < end)
         editText_.remove(cursorPos_, 1);
       break;
+    case VK_INSERT:
+      if (clipboardKey == ClipboardKey::Copy)
+        CopyToClipboard();
+      else if (clipboardKey == ClipboardKey::Paste)
+        PasteFromClipboard();
+      else
+        return;
+      break;
     default:
       return;
   }
@@ -381,8 +411,11 @@
 }
 
 bool TiEditCustom::WantsShortcutKey(const QKeyEvent& event) const {
-  // Only Ctrl on its own claims these keys; any other modifier combination is left to the base
-  // class.
+  // The clipboard keys on Insert and Delete are claimed first, whether or not text is selected.
+  const TShiftState shift = ShiftFromQt(event.modifiers());
+  if (ClipboardKeyOf(VirtualKeyFromQt(event.key()), shift) != ClipboardKey::None) return true;
+  // Only Ctrl on its own claims the keys below; any other modifier combination is left to the
+  // base class.
   if (event.modifiers() != Qt::ControlModifier) return TiCustomComponent::WantsShortcutKey(event);
   switch (event.key()) {
     case Qt::Key_A:
